The tests for the kit callbacks say that a callback never reaches an owner that is gone, yet they barely check it. The reply bound to the destroyed `gone` owner could be delivered without any expectation failing. The listener test promises in its name that gone owners are skipped, but it registers no listener with an owner. Replies bound to plain shared objects, listeners changed during a notification, and `Clear` on a queue with waiting work have no checks either. Please cover these cases, so that a callback that wrongly runs makes a test fail.

The opening comment says that these tests check how `Bind` and `Listeners` tie callbacks to the lifetime of their owners. The hard half of that promise is negative: a callback must not run once its owner is gone. A negative promise needs something observable that would change if it were broken, and in several places the tests have nothing of that kind.

The clearest case is the system test. It builds `keptReply` and `goneReply` from the same `bump` lambda, and `bump` only does `o.calls += n`. The closing expectations look at `kept->calls`, at `late->callsSeenByStart` and at the pending count. None of them says anything about the reply for `gone`.

Suppose `Bind` stopped checking its owner. With the present lines, the reply for `gone` would add 5 to an object that has already been destroyed. `kept->calls` would still be 5, `callsSeenByStart` would still be 7 and `Pending()` would still be 0. That write is undefined behaviour, so it might crash or a sanitizer might catch it, but no expectation is written to notice it.

The test cannot read `gone->calls` afterwards, because that would be a use of a destroyed object in the test itself. The evidence has to live outside the owner. I therefore let `bump` also increment a local counter, `delivered`, captured by reference. With a correct `Bind` the counter ends at 1, and with the broken one it would end at 2, so `EXPECT_EQ(delivered, 1)` separates the two outcomes.

The listener test has a larger hole. Its name ends in `OwnersThatAreGoneAreSkipped`, but its body registers only bare lambdas and ends with a token that outlives its list. `Listeners` has a second `Add` that takes an `engine::Ref` and a function, and its comment promises that such a listener is not called once the owner is gone, even if its token lingers. The body should do what the name says, so I extend this test and keep its name.

The timing in that case matters. `engine::Destroy` is deferred, so the object exists until the end of the frame and its `Ref` still resolves. I call `Destroy` first and then `Notify(1)`: both owners hear it and `heard` is 2. After `engine.Step()` the object is gone, so `Notify(2)` reaches only `kept`. `heard` becomes 3 and `kept->calls` is 1 plus 2, which is 3.

A skipped listener is not the same as an unregistered one. The list checks the owner inside the bound callback, while the entry itself belongs to the token. So after the owner is gone `Count()` is still 2, and it drops to 1 only when `goneToken` is reset. Pinning this down keeps the two mechanisms distinct, and it shows that the silence comes from the owner check and not from a lost entry.

`Bind` also has an overload for `std::weak_ptr`, meant for owners that are not engine objects, and these tests never use it. Two owners on a local `KitQueue` are enough here, with no engine involved. One owner is released while its reply waits, and a `weak_ptr` to it must be expired at once, because a pending reply must not keep its owner alive. The drain then returns 2, since the queue runs both callbacks and knows nothing of owners, while `delivered` is 1.

That overload has one more property worth a check. It locks the pointer for the whole call, so a callback may drop the last other reference to its own owner and still work with a live object. The test resets `kept` inside the callback, records that the owner has not expired at that moment, and expects it to be expired after the drain. An implementation that kept only a raw pointer during the call would fail this check.

Then there are changes to a list while it is notifying. The class allows a listener to drop itself or others, and listeners added meanwhile wait for the next notification. I register three listeners whose values start at 10, 20 and 40. The first one resets the second one's token, adds a listener whose values start at 30, and resets its own token. `Notify(1)` must give 11 and 41, and `Notify(2)` must then give 42 and 32, in registration order.

Recording the values in one vector is better than keeping a counter per listener, because the vector shows the order as well as who was called. If the removed listener still ran, 21 would appear between 11 and 41. If the new listener joined too early, 31 would appear after 41. If the first listener failed to remove itself, 12 would appear in the second round.

`Clear` is the other way a callback can be cancelled. The system test calls it on the main queue to drop leftovers, but nothing checks what it does. I post one callback for the next drain and one for three drains later, expect two pending, clear, and expect none. Then I post a new callback and drain three times. The third drain is the one in which the later callback would have come due, so a `Clear` that removed only the work due next would be caught.

I rely on the declared contract for `Clear` here: it drops everything pending. The header does not say whether it touches the frame counter, so the test makes no claim about that, and the new callback is due at the next drain in either case. I also leave a negative frame count alone, because the declaration defines only 0 and 1 as the next frame.

All of this fits the existing suite without touching the headers. The new code needs `<memory>` for the shared and weak pointers and one small plain struct as the owner outside the engine. The opening comment gains a sentence on why calls are counted outside the owner, since a later reader might otherwise take the counters for duplicates of `calls`. The existing expectations all stay.

@@ -2,11 +2,13 @@
  * Checks how KitQueue carries callbacks from any thread to the thread that drains it, and how Bind
  * and Listeners tie callbacks to the lifetime of their owners. Posted work waits for a later Drain
  * and runs there in posting order. With KitSystem installed, each engine step drains the main
- * queue before new components start.
+ * queue before new components start. Where an owner is gone, a test counts the calls outside of it,
+ * since the owner itself can no longer be read.
  */
 #include "platform/kit/KitQueue.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,11 @@
 
 protected:
     void Start() override { callsSeenByStart = calls; }
+};
+
+// An owner outside the engine, held by shared_ptr.
+struct PlainOwner {
+    int calls = 0;
 };
 
 TEST(KitQueueTest, RunsInALaterDrainInPostingOrderAndNeverInTheSameDrain)
@@ -108,7 +115,11 @@
     KitQueue::Main().Clear();
     auto* kept = engine::GameObject::Create("kept")->AddComponent<Owner>();
     auto* gone = engine::GameObject::Create("gone")->AddComponent<Owner>();
-    auto bump = [](Owner& o, int n) { o.calls += n; };
+    int delivered = 0;
+    auto bump = [&delivered](Owner& o, int n) {
+        ++delivered;
+        o.calls += n;
+    };
     auto keptReply = platform::kit::Bind(engine::Ref<Owner>(kept), bump);
     auto goneReply = platform::kit::Bind(engine::Ref<Owner>(gone), bump);
     KitQueue::Main().PostAfterFrames(2, [=] { keptReply(5); });
@@ -124,8 +135,60 @@
     KitQueue::Main().Post(platform::kit::Bind(engine::Ref<Owner>(late), [](Owner& o) { o.calls = 7; }));
     engine.Step();
     EXPECT_EQ(kept->calls, 5);
+    EXPECT_EQ(delivered, 1); // both replies came due, only the one for kept got through
     EXPECT_EQ(late->callsSeenByStart, 7); // the input phase runs before Start
     EXPECT_EQ(KitQueue::Main().Pending(), 0u);
+}
+
+TEST(KitQueueTest, ClearDropsAllWaitingCallbacksAndLaterPostsStillRun)
+{
+    KitQueue q;
+    int dropped = 0;
+    int ran = 0;
+    q.Post([&] { ++dropped; });
+    q.PostAfterFrames(3, [&] { ++dropped; });
+    EXPECT_EQ(q.Pending(), 2u);
+    q.Clear();
+    EXPECT_EQ(q.Pending(), 0u);
+    q.Post([&] { ++ran; });
+    // The third drain is the one the later callback was waiting for.
+    for (int i = 0; i < 3; ++i) {
+        q.Drain();
+    }
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(KitQueueTest, AReplyBoundToAPlainOwnerHoldsItOnlyWhileRunning)
+{
+    KitQueue q;
+    auto kept = std::make_shared<PlainOwner>();
+    auto gone = std::make_shared<PlainOwner>();
+    std::weak_ptr<PlainOwner> keptWatch = kept;
+    std::weak_ptr<PlainOwner> goneWatch = gone;
+    int delivered = 0;
+    auto bump = [&delivered](PlainOwner& o) {
+        ++delivered;
+        ++o.calls;
+    };
+    q.Post(platform::kit::Bind(keptWatch, bump));
+    q.Post(platform::kit::Bind(goneWatch, bump));
+    gone.reset();
+    EXPECT_TRUE(goneWatch.expired()); // the waiting reply does not keep it alive
+    // The queue runs both callbacks; the one without an owner does nothing.
+    EXPECT_EQ(q.Drain(), 2u);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(kept->calls, 1);
+
+    // The callback drops the last other reference, and its owner still lasts until it returns.
+    bool aliveInside = false;
+    q.Post(platform::kit::Bind(keptWatch, [&](PlainOwner&) {
+        kept.reset();
+        aliveInside = !keptWatch.expired();
+    }));
+    q.Drain();
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(keptWatch.expired());
 }
 
 TEST(KitQueueTest, ListenerTokensUnregisterAndOwnersThatAreGoneAreSkipped)
@@ -155,6 +218,53 @@
         outlives = shortLived.Add([] {});
     }
     outlives.Reset(); // the list is gone: nothing happens
+
+    engine::Engine engine;
+    auto* kept = engine::GameObject::Create("kept")->AddComponent<Owner>();
+    auto* gone = engine::GameObject::Create("gone")->AddComponent<Owner>();
+    platform::kit::Listeners<int> owned;
+    int heard = 0;
+    auto hear = [&heard](Owner& o, int v) {
+        ++heard;
+        o.calls += v;
+    };
+    auto keptToken = owned.Add(engine::Ref<Owner>(kept), hear);
+    auto goneToken = owned.Add(engine::Ref<Owner>(gone), hear);
+    engine::Destroy(gone->GetGameObject());
+    // The owner exists until the end of the frame, so both hear this one.
+    owned.Notify(1);
+    EXPECT_EQ(heard, 2);
+    engine.Step();
+    owned.Notify(2);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(kept->calls, 3);
+    // The listener is skipped, but its entry stays until the token goes.
+    EXPECT_EQ(owned.Count(), 2u);
+    goneToken.Reset();
+    EXPECT_EQ(owned.Count(), 1u);
+}
+
+TEST(KitQueueTest, ListenersMayDropThemselvesDropOthersAndAddNewOnesWhileNotified)
+{
+    platform::kit::Listeners<int> listeners;
+    std::vector<int> heard;
+    platform::kit::ListenerToken once;
+    platform::kit::ListenerToken dropped;
+    platform::kit::ListenerToken added;
+    once = listeners.Add([&](int v) {
+        heard.push_back(10 + v);
+        dropped.Reset();
+        added = listeners.Add([&](int w) { heard.push_back(30 + w); });
+        once.Reset();
+    });
+    dropped = listeners.Add([&](int v) { heard.push_back(20 + v); });
+    auto stays = listeners.Add([&](int v) { heard.push_back(40 + v); });
+    // The dropped listener is skipped at once; the added one waits for the next notification.
+    listeners.Notify(1);
+    EXPECT_EQ(heard, (std::vector<int>{11, 41}));
+    listeners.Notify(2);
+    EXPECT_EQ(heard, (std::vector<int>{11, 41, 42, 32}));
+    EXPECT_EQ(listeners.Count(), 2u);
 }
 
 } // namespace
